The surname generator's tests compare results at known clock readings, so a fault in how the name option changes the output at other times could go unnoticed. Check across the whole day that the option keeps the surname and appends a space and a name.

The header comment describes checks of whole generations against known clock readings: the texts are compared as bytes, and the final seed shows how many draws were spent. That is precise, but it only proves something for the readings whose texts are written down. Generate combines a prefix, a middle and an ending from tables, so a problem tied to one ending or one name could sit behind a reading that has no recorded text.

I could record more expected texts, but each one has to be worked out by hand, and a long list is hard to review. The relation between the two modes needs no recorded text. With the option off, Display equals Surname. With it on, Surname stays the same, and Display is that surname, a space and a non-empty name. Because Generate reseeds from the clock itself, one generator on a fixed clock can produce both results for the same instant, and the first call cannot influence the second.

I take one reading per minute, at second 59 and millisecond 999. That gives 1440 readings, and the last is 23:59:59.999, where the seed starts at its documented maximum of 86,399,999. The first, 00:00:59.999, starts at 59,999. Today a known reading such as 12:34:56.789 says nothing about either of them. With the sweep, both must show the same surname in the two modes and finish at the seeds SeedAfter gives for three and four draws. I make no claim that the sweep reaches every table entry, though it probably reaches far more of them than the recorded readings do.

The length check matters, because a display ending right after the space would still pass the prefix comparison. A failure inside a loop this long is useless without its position, so each pass carries the minute of the day as a trace. The header comment also has to mention the sweep, since it speaks only of known readings. The generator itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks whole generations against known clock readings. Generate reseeds from the clock, draws
  * the three surname parts and, when a name is wanted, draws once more for it. The tests compare
  * the texts as bytes and also the final seed, which reveals how many draws were spent. SeedAfter
- * computes that expected seed independently of the generator.
+ * computes that expected seed independently of the generator. Besides the known readings, one test
+ * takes a reading from every minute of the day and checks that the name option only appends to the
+ * surname.
  */
 #include "generation/SurnameGenerator.h"
 
@@ -77,6 +79,25 @@
     }
 }
 
+TEST(SurnameGenerator, TheNameOptionOnlyAppendsToTheSurnameInEveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE("minute of the day " + std::to_string(minute));
+        // The last millisecond of each minute, so the final reading is also the last of the day.
+        const TTimeOfDay reading{minute / 60, minute % 60, 59, 999};
+        TRandomSource random(FixedClock(reading));
+        TSurnameGenerator generator(random);
+        const TGeneration bare = generator.Generate(false);
+        EXPECT_EQ(bare.Display, bare.Surname);
+        EXPECT_EQ(random.Seed(), SeedAfter(reading, 3));
+        const TGeneration named = generator.Generate(true);
+        const std::string start = bare.Surname.Bytes() + '\x20';
+        EXPECT_EQ(named.Surname, bare.Surname);
+        EXPECT_EQ(named.Display.Bytes().substr(0, start.size()), start);
+        EXPECT_GT(named.Display.Length(), start.size());
+        EXPECT_EQ(random.Seed(), SeedAfter(reading, 4));
+    }
+}
+
 TEST(SurnameGenerator, GenerationsInTheSameMillisecondAreIdentical) {
     TRandomSource random(FixedClock({12, 34, 56, 789}));
     TSurnameGenerator generator(random);
